When a wave file no longer matches what was recorded about it, the reader only says that the file has been changed in the meantime. The user cannot tell whether it was resampled, converted to mono, saved at another bit depth or cut short, so it is hard to know which version to restore. The message should give the current and expected values for sample rate, channel count, bit depth and, at an unchanged sample rate, a shorter length. The message about a failed sample rate conversion should likewise name both rates. Existing wording stays recognisable, and the same files are accepted as today.

`CheckSource` compares a freshly opened `TWaveSource` with what the owning `TWaveFile` knows about the file. It throws when the two formats differ or when `Source.Frames()` is below `Owner.dataLength_`. The reason in the exception is one fixed sentence, "die Datei wurde inzwischen verändert". Both sides of the comparison are available when the exception is created, but none of their values reach the message. That is the whole cause of the problem: the information exists and is dropped.

The second message has the same weakness. When `soxr_create` fails, `Open` reports "Abtastrate lässt sich nicht umsetzen" with only the library's own error text in parentheses. The locals `in` and `out`, which define the conversion that failed, are passed to `soxr_create` just above the throw. A user who has set an unusual output rate, or who has a file with a strange rate in its header, needs those two numbers first.

For the changed file I build the detail in one helper in the anonymous namespace, `DescribeChanges`, which takes the known and the found format together with both frame counts. It collects one phrase per property that differs, and `CheckSource` puts the joined result in parentheses after the existing sentence. Throwing a separate exception for each property would be the obvious alternative, but it would report only the first difference. A file exported again with other settings often differs in several properties at once, and the user should see all of them in one go.

The condition in `CheckSource` stays exactly as it is. I could let the helper decide as well and throw whenever it returns a non-empty text, but then the wording of a message would control which files are accepted. With the two kept apart, a file that has grown is still accepted, because only a smaller frame count fails the comparison. `TWaveFormat` holds exactly a sample rate, a channel count and a bit depth, so the three format checks in the helper cover everything its `operator==` compares. If that struct ever gains a member, the helper needs a matching phrase.

The length needs more care than the other three properties. Frame counts can only be compared sensibly when the sample rate is the same. Take a file known at 44100 Hz that is replaced by a 22050 Hz version of the same recording. It has about half the frames but the same duration, so calling it shorter would send the user looking for missing audio. I therefore mention the length only when the sample rates agree. If they do not, the rate itself is already listed, so the parentheses are not empty in that case either.

A bare frame count is precise but means little to someone working in time, so the length phrase also states the missing time in milliseconds. I round that up with integer arithmetic. A file that lacks a single frame at 44100 Hz then shows 1 ms and not a confusing 0 ms. The division uses the known sample rate. That rate cannot be zero in this branch in practice: an owner without a file has a known length of 0, and no frame count is below that.

As a first example, suppose the file was noted as 44100 Hz, 2 channels, 16 bits, and is now 48000 Hz, 1 channel, 16 bits. Today the reason is just "die Datei wurde inzwischen verändert". With the helper it becomes "die Datei wurde inzwischen verändert (Abtastrate 48000 statt 44100 Hz; Kanalzahl 1 statt 2)". The bit depth is equal, so it is not mentioned. I separate the phrases with a semicolon because the length phrase contains a comma of its own.

As a second example, take an unchanged format at 44100 Hz with a known length of 2646000 frames, of which 2612925 are left. The missing 33075 frames are exactly 750 ms, so the reason ends in "(Länge 2612925 statt 2646000 Frames, 750 ms weniger)". For the conversion error, a file at 96000 Hz with an output rate of 44100 Hz would read "Abtastrate lässt sich nicht umsetzen (96000 auf 44100 Hz: …)", followed by the text from `soxr_strerror` as before.

`TWaveFile` also calls `CheckSource` directly from its own source file, so the more detailed reason appears there too without any change on that side. The exception type, the file name passed to `ErrorText` and the opening words of both reasons stay the same. A test that looks for those words still finds them. One that compares the complete reason would have to be adapted, and that still has to be checked.

Tests should pin down one differing property at a time, then two together in a single message. They should also cover a shortened file at the same rate, a loss of one frame reported as 1 ms, and a rate change with fewer frames that does not mention the length. A file that has only grown must still open without an exception. The conversion error is harder to provoke from a test, because it depends on which rate pairs libsoxr refuses.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -99,6 +100,37 @@
   }
 }
 
+// For the error message about a file that was changed after it had been set:
+// every property that no longer matches, as "found instead of known". Which
+// files are refused is decided by the caller, not here.
+QString DescribeChanges(const TWaveFormat& Known, int64_t KnownFrames, const TWaveFormat& Found,
+                        int64_t FoundFrames) {
+  QStringList changes;
+  if (Found.SampleRate != Known.SampleRate) {
+    changes << QString::fromUtf8("Abtastrate %1 statt %2 Hz")
+                   .arg(Found.SampleRate)
+                   .arg(Known.SampleRate);
+  }
+  if (Found.Channels != Known.Channels) {
+    changes << QString::fromUtf8("Kanalzahl %1 statt %2").arg(Found.Channels).arg(Known.Channels);
+  }
+  if (Found.Bits != Known.Bits) {
+    changes << QString::fromUtf8("Auflösung %1 statt %2 Bit").arg(Found.Bits).arg(Known.Bits);
+  }
+  // Frame counts compare only at the same rate: a file converted to a lower
+  // rate has fewer frames without being any shorter.
+  if (Found.SampleRate == Known.SampleRate && FoundFrames < KnownFrames) {
+    // Rounded up, so that a single missing frame does not read as 0 ms.
+    const int64_t rate = Known.SampleRate;
+    const int64_t missingMs = ((KnownFrames - FoundFrames) * 1000 + rate - 1) / rate;
+    changes << QString::fromUtf8("Länge %1 statt %2 Frames, %3 ms weniger")
+                   .arg(FoundFrames)
+                   .arg(KnownFrames)
+                   .arg(missingMs);
+  }
+  return changes.join(QString::fromUtf8("; "));
+}
+
 std::atomic<int64_t> openReaders{0};
 
 }  // namespace
@@ -119,7 +151,9 @@
 void TWaveFile::TReader::CheckSource(const TWaveFile& Owner, const TWaveSource& Source) {
   if (Source.Format() != Owner.format_ || Source.Frames() < Owner.dataLength_)
     throw EWaveError(TWaveSource::ErrorText(
-        Owner.fileName_, QString::fromUtf8("die Datei wurde inzwischen verändert")));
+        Owner.fileName_, QString::fromUtf8("die Datei wurde inzwischen verändert (%1)")
+                             .arg(DescribeChanges(Owner.format_, Owner.dataLength_,
+                                                  Source.Format(), Source.Frames()))));
 }
 
 void TWaveFile::TReader::Open() {
@@ -142,8 +176,11 @@
       if (soxr_) soxr_delete(soxr_);
       soxr_ = nullptr;
       throw EWaveError(TWaveSource::ErrorText(
-          owner_.fileName_, QString::fromUtf8("Abtastrate lässt sich nicht umsetzen (%1)")
-                                .arg(soxr_strerror(error))));
+          owner_.fileName_,
+          QString::fromUtf8("Abtastrate lässt sich nicht umsetzen (%1 auf %2 Hz: %3)")
+              .arg(in)
+              .arg(out)
+              .arg(soxr_strerror(error))));
     }
     gained_.assign(2 * kBlock, 0.0f);
     scratch_.assign(2 * kBlock, 0);
